The settings route tests mostly look at answers and at the stored text. An update that is stored but never put into use would pass them, and so would a refused update that still overwrites the record. Please cover both. An accepted update must be in effect once it is answered, including the log level and the noted time and kind of the change, and it must replace the earlier record completely. Malformed bodies, callers outside the exact admin group, and a read under the wrong key must leave what was there untouched. Existing checks stay.

These tests judge an update almost entirely by its answer and by the text that a later read returns. The header comment says so itself: updates are "mostly checked by reading the record back through the other route". That shows what is stored, but an update has a second effect, which is that the running program starts to use the new values. None of the checks around the accepted update look at that effect.

The program documents the effect clearly. `SettingsStore` hands out a snapshot through `current()`, which is never changed, only replaced. An update publishes a new snapshot, notes the time and kind of that replacement, and selects the log level. All three can be observed from the fixture, because it owns `settings_`, `counters_` and `clock_`, and the logger is process-wide.

The refusal tests have the opposite gap. In `OnlyAdministratorsAreServed` the viewer sends `{}` and gets 401, then reads and gets 401 again. Nothing in that test asks whether the refused update left the store alone. It also starts without a record, so it has nothing that could be lost. A handler that stored the record first and refused afterwards would give the same two answers.

`ABodyThatIsNoRecordChangesNothing` is closer to its name, because it ends by reading an empty text. Even so, an empty store that stays empty is weak evidence. A handler that cleared the record on a bad body would also end with an empty text. The test needs a run in which a good record exists before the bad body arrives.

I want one description of what an update can touch, used wherever a test claims that nothing changed. That is a small `State` with the stored text, the snapshot and the log level, together with a `state()` that collects it and an `expectUnchangedSince` that compares. Repeating three comparisons in each refusal test would work too, but it would be easy to forget one of them in the next test.

`state()` takes the text from `settings_.readText()` and not from the `read()` helper. The route refuses a viewer, so reading through it would force the test to switch `group_` back before each comparison. `readText()` gives the decrypted record, or the empty text when none is stored, whoever is signed in. The tests of the read route itself keep using `read()`, so that route loses no coverage.

For the snapshot I compare addresses, not fields. A replacement always produces another object, so an equal address means that no replacement took place. The `State` holds a `shared_ptr` to the earlier snapshot, which keeps that object alive. Its address therefore cannot be reused by a newer snapshot, and the inequality in the accepted case is reliable as well.

The accepted case needs a record whose numbers are all valid, because `{}` is answered 400. The only such body is written out inside `AnUpdateIsReadBackNormalised`. Several tests now need it with a different name or log level, so I build it in `completeRecord`, which takes those two values. For "relay" and "trace" it yields exactly the text that the existing test sends today, so that test still checks the same request.

Take `completeRecord("relay", "debug")` as an example. With the present checks, a 200 and a text containing `"location":"relay"` would be enough, even if the logger stayed at trace. The new test sees the level go from `LogLevel::Trace`, which the log capture sets by default, to `LogLevel::Debug`. It moves the clock five seconds first, so the noted time has to be 1709284505 and not the starting 1709284500. The noted kind has to be `SettingsChange::kUpdate`.

Replacement deserves its own test, because the route is a PATCH and a reader could expect it to merge. I store "north", then "south", and expect only "south" in the text. Then I send `{}`. If the fields were merged, the valid numbers from before would survive and the answer would probably be 200. With a full replacement the numbers are empty, the answer is 400, and "south" is gone from the stored text.

The rights rule compares the group with exactly "admin", yet the present test tries only "viewer", which resembles it in no way. I add "Admin" and "administrator", which a case-insensitive or prefix comparison would let through. These callers send a complete record, so the content of the body cannot be the reason for the 401. The stored record is at debug level and the refused one asks for trace, so a leaked update would show in the text, in the snapshot and in the level.

The wrong-key test has a similar loose end. It shows that a read with the key of eights gives 500, but not that the record survives the failure. I keep the text that was read under the key of sevens, let the read fail, put the first key back and expect the same text again. I cannot use `state()` there, because `readText()` itself fails while the wrong key is in use, and the helper expects it to succeed.

Lowering the log level inside a test raises the question of leakage into other tests. The capture object restores the earlier level in its destructor, and the fixture owns one, so each test starts at trace again. The lines that the refusal tests look for are logged at error level and still get through at debug. I do not look for the "took" trace line after a switch to debug, since it would be filtered out.

I leave one thing out on purpose. The documentation also suggests that an update with an invalid number publishes a snapshot, but exactly which values it then holds would still have to be checked, so I make no claim about it. The new checks need the logger and the counters by name, so I include their headers directly. The header comment has to mention that some checks now look at the store and the logger, since reading back is no longer the main evidence everywhere.

@@ -3,7 +3,8 @@
  * directory. A group-wide step signs every request in before the handler runs, using group_ and
  * exp_, so a test changes who is asking, or when the token expires, by assigning those members
  * between calls. Updates are mostly checked by reading the record back through the other route,
- * which shows what was really stored and not just what was answered.
+ * which shows what was really stored and not just what was answered. Whether an update is in use,
+ * or a refused request left everything alone, is checked on the store and the logger themselves.
  */
 #include "api/settings_routes.h"
 
@@ -17,8 +18,10 @@
 #include "auth/token_service.h"
 #include "capture_log.h"
 #include "fake_clock.h"
+#include "logging/logger.h"
 #include "settings/settings_store.h"
 #include "signed_in.h"
+#include "status/counters.h"
 #include "store/key_ops.h"
 #include "temp_dir.h"
 
@@ -29,6 +32,14 @@
 
 // In seconds, the unit of the exp claim, so exp_ can be set relative to the fake clock.
 constexpr int64_t kNow = 1'709'284'500;  // 2024-03-01 09:15 UTC
+
+// A record whose numbers are all valid, so that an administrator who sends it is answered 200.
+std::string completeRecord(const std::string& name, const std::string& logLevel) {
+  return R"({"name":")" + name +
+         R"(","maxSize":"10","maxAge":"1","maxBackups":"1","logCompress":"false",)"
+         R"("nbDaysBackup":"168","backupInterval":"24","concurrencyLimit":"0","logLevel":")" +
+         logLevel + R"("})";
+}
 
 // The two routes behind a stand-in for the token check that gives every request the claims of
 // `group_` and `exp_`, over a store of their own.
@@ -64,6 +75,26 @@
     return call(HttpVerb::patch, "/api/updateSetting", std::move(body));
   }
 
+  // What an update touches. Holding the snapshot keeps its address from being used again, so a
+  // different address later means that it was replaced.
+  struct State {
+    std::string text;
+    std::shared_ptr<const AppliedSettings> applied;
+    LogLevel level;
+  };
+  // Reads the text past the routes, which would refuse it to some of the groups under test.
+  State state() const {
+    const Result<std::string> text = settings_.readText();
+    EXPECT_TRUE(text.ok());
+    return {text.valueOr(""), settings_.current(), logger().level()};
+  }
+  void expectUnchangedSince(const State& before, const std::string& cause) const {
+    const State now = state();
+    EXPECT_EQ(now.text, before.text) << cause;
+    EXPECT_EQ(now.applied.get(), before.applied.get()) << cause;
+    EXPECT_EQ(now.level, before.level) << cause;
+  }
+
   // The directory, registry, clock and counters come before the store built from them, since
   // members are constructed in this order.
   const TempDir root_;
@@ -88,10 +119,7 @@
 // The record read back starts with the user and group of the signed-in caller, neither of which
 // the body sent, and the "name" that was sent returns as "location".
 TEST_F(SettingsRoutes, AnUpdateIsReadBackNormalised) {
-  const HttpResponse updated = update(R"({"name":"relay","maxSize":"10","maxAge":"1",)"
-                                      R"("maxBackups":"1","logCompress":"false",)"
-                                      R"("nbDaysBackup":"168","backupInterval":"24",)"
-                                      R"("concurrencyLimit":"0","logLevel":"trace"})");
+  const HttpResponse updated = update(completeRecord("relay", "trace"));
   EXPECT_EQ(updated.result_int(), 200);
   EXPECT_EQ(updated[boost::beast::http::field::content_type], "text/plain; charset=utf-8");
   EXPECT_EQ(updated.body(), R"({"code":200,"message":"Success to update solbrane settings"})");
@@ -102,6 +130,35 @@
   EXPECT_TRUE(log_.logged("trace", "==> apiUpdateSetting took "));
 }
 
+// A stored record is not yet one in use: the snapshot, the note of its replacement and the level
+// of the logger have to follow the update too.
+TEST_F(SettingsRoutes, AnAcceptedUpdateIsInUseOnceItIsAnswered) {
+  const State before = state();
+  EXPECT_EQ(before.level, LogLevel::Trace);
+  // Moves the clock, so that the time noted is that of the update and not of the set-up.
+  clock_.advance(seconds(5));
+  ASSERT_EQ(update(completeRecord("relay", "debug")).result_int(), 200);
+  const State after = state();
+  EXPECT_NE(after.applied.get(), before.applied.get());
+  EXPECT_EQ(after.level, LogLevel::Debug);
+  const auto change = counters_.settings.get();
+  ASSERT_TRUE(change.has_value());
+  EXPECT_EQ(change->source, SettingsChange::kUpdate);
+  EXPECT_TRUE(change->when == SystemTime(seconds(kNow + 5)));
+}
+
+// The verb is PATCH, but the body replaces the record and is not merged into it.
+TEST_F(SettingsRoutes, AnUpdateReplacesTheWholeRecord) {
+  ASSERT_EQ(update(completeRecord("north", "trace")).result_int(), 200);
+  ASSERT_EQ(update(completeRecord("south", "trace")).result_int(), 200);
+  const std::string text = read().body();
+  EXPECT_NE(text.find(R"("location":"south")"), std::string::npos) << text;
+  EXPECT_EQ(text.find("north"), std::string::npos) << text;
+  // The valid numbers stored before do not stand in for the ones missing here.
+  EXPECT_EQ(update("{}").result_int(), 400);
+  EXPECT_EQ(read().body().find("south"), std::string::npos);
+}
+
 // A 400 for a bad number does not mean that nothing changed: the record is stored first, and the
 // read below returns "abc".
 TEST_F(SettingsRoutes, AnInvalidNumberIsAnsweredAfterTheRecordIsStored) {
@@ -113,6 +170,7 @@
 }
 
 TEST_F(SettingsRoutes, ABodyThatIsNoRecordChangesNothing) {
+  const State before = state();
   // The last body is valid JSON, but its maxSize is a number where the record takes text, as in
   // "10". It is turned down like the other two, before anything is stored.
   for (const char* body : {"", "not json", R"({"maxSize":10})"}) {
@@ -121,13 +179,21 @@
     EXPECT_EQ(answer.body(), R"({"code":400,"message":"Failed to update solbrane setting, )"
                              R"(missing required input values"})")
         << body;
+    expectUnchangedSince(before, body);
   }
   EXPECT_TRUE(log_.contains("apiUpdateSetting - [ops][admin] unmarshal with error "));
   EXPECT_EQ(read().body(), "");
+  // A record that is already there is not lost to such a body either.
+  ASSERT_EQ(update(completeRecord("relay", "debug")).result_int(), 200);
+  const State stored = state();
+  EXPECT_EQ(update("not json").result_int(), 400);
+  expectUnchangedSince(stored, "not json over a stored record");
 }
 
 // The two routes word their refusals differently, though both log the same sentence.
 TEST_F(SettingsRoutes, OnlyAdministratorsAreServed) {
+  ASSERT_EQ(update(completeRecord("relay", "debug")).result_int(), 200);
+  const State before = state();
   group_ = "viewer";
   // The same "{}" from an administrator is answered 400, so the 401 shows that the group is
   // checked before the settings are.
@@ -143,6 +209,20 @@
       "apiUpdateSetting - [ops][viewer] You don't have the rights to perform this action"));
   EXPECT_TRUE(log_.logged(
       "error", "apiSetting - [ops][viewer] You don't have the rights to perform this action"));
+  expectUnchangedSince(before, "viewer");
+}
+
+// The group has to be exactly "admin". The record sent is one an administrator is answered 200
+// for, so the group alone turns it down.
+TEST_F(SettingsRoutes, AGroupThatOnlyResemblesAdminIsRefused) {
+  ASSERT_EQ(update(completeRecord("north", "debug")).result_int(), 200);
+  const State before = state();
+  for (const char* group : {"Admin", "administrator"}) {
+    group_ = group;
+    EXPECT_EQ(update(completeRecord("south", "trace")).result_int(), 401) << group;
+    EXPECT_EQ(read().result_int(), 401) << group;
+    expectUnchangedSince(before, group);
+  }
 }
 
 TEST_F(SettingsRoutes, TheReadAnswersTokenExpiredFromTheExpirySecondOn) {
@@ -159,6 +239,7 @@
 
 TEST_F(SettingsRoutes, AStoredTextThatDoesNotOpenIsAFailedRead) {
   ASSERT_EQ(update("{}").result_int(), 400);  // stored: the empty numbers are invalid
+  const std::string stored = read().body();
   // The record was stored under the key of sevens, so reading it with this one fails with 500 and
   // not with an empty text.
   settings_.useKey(std::string(64, '8'));
@@ -166,6 +247,9 @@
   EXPECT_EQ(answer.result_int(), 500);
   EXPECT_EQ(answer.body(), R"({"code":500,"message":"Failed to get the settingn"})");
   EXPECT_TRUE(log_.contains("apiSetting - Failed to get the setting with err: "));
+  // The failed read did the record no harm: with its own key back in use, it opens as before.
+  settings_.useKey(std::string(64, '7'));
+  EXPECT_EQ(read().body(), stored);
 }
 
 }  // namespace
